When reading an argument fails partway, the caller's variable can be left as a mix of old and new data. A list holds only the elements that arrived, a refused file set still claims to be present but has lost its files, and a database image can pair a new database with old objects. Callers that reuse a variable cannot tell what it holds after a failure. Each argument should be stored whole once it has fully arrived. If its reading fails, the variable should keep the value it had before. Successful calls must give the same results as today.

The readers of the compound argument types write into the caller's variable while the bytes are still arriving. `get_strings` is the plainest case: it checks the count, clears `v`, and then appends one string per `ReadString`. `ReadString` belongs to the aborting family, so a short read, a time-out or a malformed string throws `fw_abort` out of the middle of that loop. Whatever has been appended by then stays in the caller's list.

The present comment in `get_strings` shows that somebody already cares about this. It says that the count is checked before `v` is cleared, so that a refused count leaves the caller's list as it was. That promise covers only the count. A failure one string later breaks it, and the caller sees no difference between the two failures, because both end in the same exception.

Take a caller whose list holds "a" and "b". The peer announces 3 strings, sends "x" and closes the connection. Today the list is cleared, "x" is appended, the second `ReadString` throws, and the caller is left with a list of one element, "x". After the change the new strings collect in a local vector, the exception destroys that vector, and the caller still has "a" and "b". If the peer sends all 3 strings, both versions leave exactly those 3.

The file set is worse, because its two members end up contradicting each other. `get_fileset` clears `s->files` right after reading the count and before judging it. Suppose the caller's set is present with two files and the count that arrives is -2. The count is refused, but by then `files` is empty while `present` is still true, and that is exactly how a genuine set of 0 files looks. With the set built in a local `al_fileset`, the refusal happens before `*s` is touched, so both files and the flag survive.

The remaining records have the same weakness in smaller forms. The database image stores `d->db` before it reads `d->objects`, so a failure between the two buffers pairs a new database with old objects. The fixed 20-byte record is read straight into `a.out`, so a transfer that stops partway may leave some of its bytes there. The load record is handed to `get_fwload` as the caller's own object, and that function probably fills the members one after another, since it returns nothing that could be stored at the end.

`get_tabstat` is nearly right already, because it reads the header and the values into locals. It then assigns `t->rec` before it resizes `t->entries`, however, and the resize can throw `std::bad_alloc`. `fw_conversation` turns that into an ordinary -1, so a caller could go on with a new header over old entries. Resizing first is enough: if the vector cannot grow, it keeps its contents and the header has not been stored yet. After the resize only a plain struct assignment and a `memcpy` remain, and neither of them can throw.

For the lists I want one place that holds the rule. The readers of strings, scopes, tables, interfaces and status records all repeat the same loop: clear, read an element, append. I replace these loops with a small template, `fill_list`, which takes a count that has already been checked and a callable that reads one element. It collects the elements in a fresh vector and moves that vector into `*v` at the end. A list type added later then gets the behaviour without its author having to think of it.

`fill_list` takes the count instead of reading it, because the status array does not send a count of elements. It announces a length in bytes, from which `get_status` derives `count` and which it checks with its own messages. The other four readers pass the result of `read_count` directly, so their caps and the names in their refusals stay as they are. The vector still grows as the elements arrive and is not reserved from the peer's number, which the present comment in `get_status` points out and which I keep.

A smaller alternative would be to wrap every case of `get_arg` so that it copies the caller's value, reads into the copy and moves it back. I decide against it because a list, a file set or a database image is always replaced and never merged, so copying the old contents only to discard them is pure waste, and a file set can be large. It would also leave the five copies of the loop in place. Starting from an empty local is cheaper and says more clearly what happens.

Going further and holding back all arguments of a call until the last one has arrived is possible too, but I do not want that. A reply may carry a return code ahead of its other values, and a caller may well look at that code even when the rest of the reply fails. Delivering argument by argument keeps that working. The guarantee is therefore about each value on its own, and the comments should say so without promising more.

Absent values need some care, because two of the records may legitimately leave the caller's data alone. A length of 0 for the fixed 20-byte record means that it is absent, and `read_fixed` reports this by returning false. The local `fw_escape` is therefore copied out only when the result is true; copying it unconditionally would store uninitialised bytes. An absent identity inside the load record likewise keeps the `id` the caller had, so the local `al_fwload` starts with that `id`, and its other members start empty.

An absent file set is different, because -1 is a complete answer and not a failure. Today it empties `files` and sets `present` to false. Assigning a default-constructed `al_fileset` gives the same state, since `present` defaults to false and the vector is empty. An empty list behaves in the same way: a count of 0 makes `fill_list` move an empty vector into place, so the old elements disappear just as they do now.

The wire format, the order of the reads, the limits and the message texts are unaffected. What a caller can notice is the state of its variables after a failure: a list that used to come back emptied or shortened now keeps its previous contents. The fw utilities report a failed call through `rerror`, and they probably do not look at the values afterwards, so I expect none of them to depend on the old leftovers. The cost is memory, because the old and the new value of an argument exist side by side until the move.

A test should pre-fill each kind of variable, feed a stream that stops inside the value, and check that the variable is unchanged. The cases most worth pinning are a string list cut after its first element, a file set refused for a count of -2 with `present` and `files` both intact, and a database image cut between its two buffers. Beside these belong the successful counterparts: a count of 0 empties a filled list, a count of -1 makes a filled file set absent, and an absent escape record leaves the old one in place.

@@ -342,17 +342,25 @@
 
 // ---- readers --------------------------------------------------------------
 
+// Each reader below stores its value only once the whole of it has come: an abort on the way leaves
+// the caller's variable as it was.
+
+// Replaces *v by n elements, each read by one(). The count n has been checked by the caller; the
+// list still grows as the elements arrive, never at once from the peer's number.
+template <class T, class F> void fill_list(std::vector<T> *v, size_t n, F one)
+{
+    std::vector<T> w;
+    for (size_t i = 0; i < n; i++)
+        w.push_back(one());
+    *v = std::move(w);
+}
+
 void get_strings(int fd, std::vector<std::string> *v, size_t cap, const char *who)
 {
-    // The count is checked before v is cleared, so a refused count leaves the caller's list as it
-    // was.
-    size_t n = read_count(fd, cap, who);
-    v->clear();
-    for (size_t i = 0; i < n; i++) {
-        std::optional<std::string> s = ReadString(fd);
+    fill_list(v, read_count(fd, cap, who), [fd] {
         // A null string on the wire becomes an empty string in the list.
-        v->push_back(s ? std::move(*s) : std::string());
-    }
+        return ReadString(fd).value_or(std::string());
+    });
 }
 
 void get_tabstat(int fd, al_tabstat *t, size_t cap)
@@ -373,17 +381,17 @@
     // 102 values gives 3 entries and a count of 3; values beyond the header's count are dropped.
     size_t n = std::min<size_t>(h.count, vals.size() / 34);
     h.count = static_cast<uint32_t>(n);
+    // Sized before the header is stored: when there is no memory for the entries, *t keeps both its
+    // old header and its old entries.
+    t->entries.resize(n);
     t->rec = h;
-    t->entries.resize(n);
     if (n)
         memcpy(t->entries.data(), vals.data(), n * sizeof(fw_tabent));
 }
 
 void get_scopes(int fd, std::vector<fw_codescope> *v, size_t cap)
 {
-    size_t n = read_count(fd, cap, "GetScope");
-    v->clear();
-    for (size_t i = 0; i < n; i++) {
+    fill_list(v, read_count(fd, cap, "GetScope"), [fd] {
         fw_codescope s;
         s.start = ReadInt(fd);
         s.end = ReadInt(fd);
@@ -400,35 +408,31 @@
             get_strings(fd, &s.ifs[k], AL_MAXLIST, "GetScope");
             get_strings(fd, &s.dirs[k], AL_MAXLIST, "GetScope");
         }
-        v->push_back(std::move(s));
-    }
+        return s;
+    });
 }
 
 void get_tables(int fd, std::vector<al_tabstat> *v, size_t cap)
 {
-    size_t n = read_count(fd, cap, "al_get_fwlist");
-    v->clear();
-    for (size_t i = 0; i < n; i++) {
+    fill_list(v, read_count(fd, cap, "al_get_fwlist"), [fd] {
         al_tabstat t;
         // Each table's entries are capped by AL_MAXTABENTS regardless of the cap on the list
         // itself.
         get_tabstat(fd, &t, AL_MAXTABENTS);
-        v->push_back(std::move(t));
-    }
+        return t;
+    });
 }
 
 void get_ifs(int fd, std::vector<fwif> *v, size_t cap)
 {
-    size_t n = read_count(fd, cap, "al_get_fwlist");
-    v->clear();
-    for (size_t i = 0; i < n; i++) {
+    fill_list(v, read_count(fd, cap, "al_get_fwlist"), [fd] {
         fwif f{};
         // Inside a list, an interface record may not be absent.
         if (!read_fixed(fd, &f, sizeof f, "al_get_fwlist"))
             refuse(EPROTO, "al_get_fwlist: empty interface record");
         swap_fwif(&f);
-        v->push_back(f);
-    }
+        return f;
+    });
 }
 
 void get_fwid(int fd, fwid *id)
@@ -468,28 +472,28 @@
     size_t count = n / sizeof(fw_status);
     if (count > cap)
         refuse(EMSGSIZE, "al_get_fwinfo_t: %zu status records, room for %zu", count, cap);
-    v->clear();
     // Grown as the records arrive.
-    for (size_t i = 0; i < count; i++) {
+    fill_list(v, count, [fd] {
         fw_status s;
         _readbuf(fd, &s, sizeof s, 1);
         swap_status(&s);
-        v->push_back(s);
-    }
+        return s;
+    });
 }
 
 void get_fileset(int fd, al_fileset *s)
 {
     int32_t n = ReadInt(fd);
-    s->files.clear();
     // -1 is an absent set; any other negative value or a count over AL_MAXFILES is refused.
     if (n == -1) {
-        s->present = false;
+        *s = al_fileset();
         return;
     }
     if (n < 0 || n > AL_MAXFILES)
         refuse(EMSGSIZE, "al_get_fwloadx_t: bad file count %d (at most %d)", n, AL_MAXFILES);
-    s->present = true;
+    // Built aside, so that the flag and the files of *s change together or not at all.
+    al_fileset w;
+    w.present = true;
     for (int i = 0; i < n; i++) {
         // A name that is absent or rejected by fw_state_suffix_ok aborts the whole set.
         std::optional<std::string> name = ReadString(fd, 16);
@@ -498,8 +502,9 @@
         fw_fileent f;
         f.suffix = std::move(*name);
         f.data = ReadBuf(fd);
-        s->files.push_back(std::move(f));
-    }
+        w.files.push_back(std::move(f));
+    }
+    *s = std::move(w);
 }
 
 void get_arg(int fd, int type, const al_param &a, size_t typecap)
@@ -522,19 +527,34 @@
         break;
     case AL_INTARRAY: *static_cast<std::vector<uint32_t> *>(a.out) = ReadIntArray(fd, cap); break;
     case AL_FWID: get_fwid(fd, static_cast<fwid *>(a.out)); break;
-    case AL_FWLOAD: get_fwload(fd, static_cast<al_fwload *>(a.out)); break;
+    case AL_FWLOAD: {
+        al_fwload *l = static_cast<al_fwload *>(a.out);
+        al_fwload w;
+        // An absent identity leaves the caller's, so the new record starts with it.
+        w.id = l->id;
+        get_fwload(fd, &w);
+        *l = std::move(w);
+        break;
+    }
     case AL_SCOPES: get_scopes(fd, static_cast<std::vector<fw_codescope> *>(a.out), cap); break;
     case AL_TABLES: get_tables(fd, static_cast<std::vector<al_tabstat> *>(a.out), cap); break;
     case AL_IFS: get_ifs(fd, static_cast<std::vector<fwif> *>(a.out), cap); break;
     case AL_STATUS: get_status(fd, static_cast<std::vector<fw_status> *>(a.out), cap); break;
-    // Read straight into the caller's record; an absent one leaves it unchanged.
-    case AL_FIXED20: read_fixed(fd, a.out, sizeof(fw_escape), "al_get_fixed20"); break;
+    case AL_FIXED20: {
+        // An absent record leaves the caller's unchanged.
+        fw_escape e;
+        if (read_fixed(fd, &e, sizeof e, "al_get_fixed20"))
+            *static_cast<fw_escape *>(a.out) = e;
+        break;
+    }
     case AL_TABSTAT: get_tabstat(fd, static_cast<al_tabstat *>(a.out), cap); break;
     case AL_FILESET: get_fileset(fd, static_cast<al_fileset *>(a.out)); break;
     case AL_DBLOAD: {
-        fw_dbimage *d = static_cast<fw_dbimage *>(a.out);
-        d->db = ReadBuf(fd);
-        d->objects = ReadBuf(fd);
+        // Both buffers belong to one image, so neither is stored before the second has come.
+        fw_dbimage w;
+        w.db = ReadBuf(fd);
+        w.objects = ReadBuf(fd);
+        *static_cast<fw_dbimage *>(a.out) = std::move(w);
         break;
     }
     }
